Two HeadingSections tests accept any passage where one is expected: the one for body text before the first heading, and the stack half of the maximum-length test. A wrong or shortened passage would pass unnoticed. Both should check what the returned passage contains.

Both weak checks have the same cause. `section` and `stack` return an optional, and `EXPECT_TRUE` on that optional only asks whether a value is present. In the first test the comment says that 'Body' on row 2 finds 'Title', yet the check does not look at the passage. In the maximum-length test, the `section` result is compared with `HeadingSections::maximumLength`, while the `stack` result for the same body length is only tested for presence.

Two wrong results show the gap. If `section` returned the text "Body" alone with a `blockCount` of 1, the present line would pass; comparing against "Title", a blank line and "Body", with a `blockCount` of 2, fails. If `stack` dropped the body and returned a text of one code unit, the present line would also pass, although the passage is far from the 16,000 code units that `maximumLength` allows. Comparing the size and a `blockCount` of 2 catches that as well.

I keep each result in a local variable and use `ASSERT_TRUE` before reading it, as the maximum-length test already does for `longest`. For the stack I compare the length and not the whole text, because a mismatch would otherwise print thousands of characters, and the exact length together with the block count already rules out a shortened or missing block. For the section the text is short, so I compare it in full.

The section's bounds are worth pinning down too, since they show that 'Preface' adds nothing to the passage: they start at y = 30 and are 50 high, whereas a section that took in 'Preface' would start at y = 0. The existing refusals stay as they are, both for the pointer on row 0 and for a body of `fits + 1`. These expectations follow from the documented contract, which joins block texts with blank lines and starts a section at its heading, so the library itself should need no change.

@@ -103,7 +103,13 @@
     // The search for an enclosing heading only goes back: 'Title' comes after 'Preface' and cannot
     // own it, while 'Body' on row 2 finds it.
     EXPECT_FALSE(HeadingSections::section(blocks, onRow(0), true, true, false));
-    EXPECT_TRUE(HeadingSections::section(blocks, onRow(2), true, true, false));
+    const auto titled = HeadingSections::section(blocks, onRow(2), true, true, false);
+    ASSERT_TRUE(titled);
+    // The section starts at its heading, so 'Preface' adds neither text nor height to it. The
+    // bounds run from the top of row 1 at y = 30 to the bottom of row 2 at 60 + 20 = 80.
+    EXPECT_EQ(titled->text, u"Title\n\nBody");
+    EXPECT_EQ(titled->blockCount, 2);
+    EXPECT_EQ(titled->bounds, (Rect{0, 30, 200, 50}));
 }
 
 TEST(HeadingSections, LevelZeroEndsAndIsEndedByEveryHeading) {
@@ -178,7 +184,12 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->text.size(), HeadingSections::maximumLength);
     EXPECT_FALSE(HeadingSections::section(blocksWithBody(fits + 1), onRow(0), false, true, false));
-    EXPECT_TRUE(HeadingSections::stack(blocksWithBody(fits), onRow(0), 2, true));
+    const auto longestStack = HeadingSections::stack(blocksWithBody(fits), onRow(0), 2, true);
+    ASSERT_TRUE(longestStack);
+    // Presence alone would also accept a stack that lost the body or part of it. The lengths are
+    // compared and not the texts, to keep the output of a failure readable.
+    EXPECT_EQ(longestStack->text.size(), HeadingSections::maximumLength);
+    EXPECT_EQ(longestStack->blockCount, 2);
     EXPECT_FALSE(HeadingSections::stack(blocksWithBody(fits + 1), onRow(0), 2, true));
 }
 
